appendCsvField promises to quote a field that holds a line break, but it recognises only CR and LF. A field with a vertical tab, a form feed, a next line (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) is written bare. A CSV reader that ends lines at those characters then splits one record into two. Such fields should be quoted as well, with their content kept byte for byte. Fields without a comma, a quote or any of these line breaks should still be written as they are, and broken UTF-8 must stay tolerated.

The decision whether a CSV field needs quotes is a single condition at the top of appendCsvField. It calls find_first_of with a comma, a quote, CR and LF, and when none of those four bytes occurs, it appends the field unchanged and returns. The declaration in runtime/text.h promises more than that, because it says that a field holding a comma, a quote or a line break is quoted. CR and LF are the common line breaks, but they are not the only ones in a UTF-8 text.

Unicode also treats the vertical tab, the form feed, U+0085, U+2028 and U+2029 as mandatory line breaks. Some readers follow that rule when they look for the end of a record. If such a character stands in an unquoted field, a reader of that kind ends the record in the middle of the field. If the field is quoted, a reader that honours quotes knows that the break belongs to the content. The writer is therefore the right place to remove the ambiguity.

The callers make this a realistic case. The command-line output passes the plain text of a cell to appendCsvField, and the library exchange passes a record's signature and type. Cell text can probably hold whatever the displayed data holds, including a separator pasted from a word processor. Signatures and types are much less likely to contain one, so I expect their output to stay the same in practice.

A concrete field shows the gap. Take "first", then U+2028, then "second", which is 5 + 3 + 6 = 14 bytes. At present find_first_of finds none of its four bytes, so those 14 bytes go out bare. With the new check, the byte 0xE2 leads to a comparison with the line separator, the comparison succeeds, and the field goes out as 16 bytes: the same 14 between two quotes. A field such as "page1", a form feed and "page2" changes in the same way, from bare to quoted.

The opposite example matters just as much. An em dash is the byte sequence E2 80 94, so it shares its first two bytes with U+2028 and U+2029. The field "a", em dash, "b" is written bare today and has to stay bare. For that reason I cannot simply add the bytes of the new breaks to the find_first_of set. The bytes 0xE2 and 0x80 occur in many ordinary characters, and find_first_of matches single bytes, so a great deal of harmless text would suddenly be quoted. The three multi-byte breaks have to be compared as whole sequences.

One alternative is to keep find_first_of for the single-byte characters, with the vertical tab and the form feed added, and to follow it with three calls to find. That gives the same answers, but a field that needs no quotes, probably the usual case, is then scanned four times. I prefer one loop in needsCsvQuotes that asks isLineBreakAt at each position. The loop stops at the first character that requires quotes, and isLineBreakAt holds the definition of a line break in one place.

The loop can advance one byte at a time and does not need characterLength. The sequences for U+0085, U+2028 and U+2029 begin with 0xC2 or 0xE2. Both are lead bytes, and a lead byte never appears inside a valid multi-byte character, because every later byte of such a character is a continuation byte. A match therefore cannot begin in the middle of another character. This is different from the situation in matchesAt, where the sought text is arbitrary and the end of the match has to be tested with isCharacterBoundary.

Broken input needs no special branch. If a field ends after E2 80, starts_with compares the two remaining bytes with a three-byte sequence and returns false, so nothing is read past the end of the field. A lone 0x85 without 0xC2 before it is not U+0085 in UTF-8, and it falls into the default case. Such a field is written as it is today. isLineBreakAt does require a position inside the text, since it reads the byte at that position first, and the loop condition in needsCsvQuotes guarantees this. An empty field never enters the loop and stays unquoted.

The part that writes a quoted field needs no new behaviour. It doubles each inner quote and copies every other byte, so a line break of two or three bytes passes through intact. I only want a comment there which says that breaks are deliberately copied and neither escaped nor normalised. Otherwise someone could later be tempted to turn U+2028 into LF, which would change the content of the field.

The visible effect is limited to fields that hold one of the five additional breaks and none of the four bytes that already force quotes. They gain a pair of surrounding quotes. By the rules of RFC 4180 a quoted field and a bare field with the same content have the same value, so a conforming reader gets the same text. The code that reads an exported library back still has to be checked for this, but it probably handles quotes already, since a signature with a comma is quoted today.

I leave the other space-like and control characters alone. Tabs, no-break spaces and U+3000 do not end a line, so quoting them would alter output without serving this purpose. The signature of appendCsvField stays as it is too, because the declared contract already covers line breaks and no caller has to opt in.

A test should pin down each of the five breaks on its own inside a field and expect the surrounding quotes with unchanged bytes between them. It should also combine a break with an inner quote, so that the doubling is covered together with the new condition. On the negative side, it should expect an em dash, an é (C3 A9), a truncated E2 80, a lone 0x85 and an empty field to be written bare. Cases for the comma, the quote, CR and LF should confirm that the old triggers still work.

@@ -4,6 +4,8 @@
  * character. leadInfo and characterLength decide how long a valid sequence starting at a byte is,
  * treating any invalid byte as a one-byte character. isCharacterBoundary builds on that, and the
  * cutting, searching, splitting and trimming functions use it to keep their results whole.
+ * appendCsvField cuts nothing: needsCsvQuotes decides whether a field has to be quoted, and
+ * isLineBreakAt tells it what a line break is, which includes the Unicode breaks besides CR and LF.
  */
 #include "runtime/text.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The line breaks that take more than one byte in UTF-8.
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 unsigned char byteAt(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
 
@@ -50,6 +57,27 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// True when a line break starts at `pos`, which must be less than the size of the text. These
+// are the characters after which Unicode always ends a line.
+bool isLineBreakAt(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    switch (byteAt(text, pos)) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        // Other characters share these lead bytes (an em dash is E2 80 94), so the whole
+        // sequence is compared. A truncated sequence is no line break.
+        case 0xC2:
+            return rest.starts_with(kNextLine);
+        case 0xE2:
+            return rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator);
+        default:
+            return false;
+    }
+}
+
 bool bytesEqual(std::string_view a, std::string_view b, bool ignoreCase) {
     if (!ignoreCase) return a == b;
     // Only ASCII letters are folded; bytes of multi-byte characters must match exactly.
@@ -62,6 +90,16 @@
     if (pos + sought.size() > text.size()) return false;
     return bytesEqual(text.substr(pos, sought.size()), sought, ignoreCase) &&
            isCharacterBoundary(text, pos + sought.size());
+}
+
+// True when a CSV reader could misread the field without quotes around it.
+bool needsCsvQuotes(std::string_view field) {
+    // Stepping by single bytes is enough: everything looked for starts with an ASCII byte or a
+    // lead byte, and neither occurs inside a valid multi-byte character.
+    for (std::size_t pos = 0; pos < field.size(); ++pos) {
+        if (field[pos] == ',' || field[pos] == '"' || isLineBreakAt(field, pos)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -206,8 +244,9 @@
 }
 
 void appendCsvField(std::string& out, std::string_view field) {
-    // Fields with no comma, quote, CR or LF are written as they are.
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    // Fields with no comma, quote or line break are written as they are. The Unicode line breaks
+    // count too, because some readers end a record at them when they stand outside quotes.
+    if (!needsCsvQuotes(field)) {
         out += field;
         return;
     }
@@ -215,6 +254,8 @@
     for (char c : field) {
         // Inner quotes are doubled inside the surrounding quotes, so a"b becomes "a""b".
         if (c == '"') out += '"';
+        // Line breaks are copied byte for byte, neither escaped nor normalised: the surrounding
+        // quotes alone keep them inside the field.
         out += c;
     }
     out += '"';
